A headless run can be repeated exactly: `--seed` fixes the deal, `--frames` fixes the time and `--screenshot` keeps the last frame. However, nothing can press a button, so such a run shows only screens that the app reaches by itself.

Add `--input FILE`, which plays mouse presses, moves, releases, taps and the back key at given frame numbers, with or without a window. `--help` should explain the format. A script that cannot be read or understood should stop the app before it starts, with status 1 and the reason. A run that ends before its script does should log a warning.

The command line already has most of what a repeatable run needs. The usage text offers `--frames N` for simulated time, `--seed N` for the same deals and `--screenshot FILE` for the last frame shown. What it lacks is a way to act. Without a window there is no mouse, so a screenshot shows whatever the app reaches when nobody touches it. Dealing a card or opening a menu is out of reach, although the seed makes the outcome of such a tap predictable.

The engine side is ready for this. `Input::PostMouseButton`, `PostMouseMove` and `PostKey` are declared as what the platform or a test reports, and they take effect at the start of the next frame. The missing piece is something that calls them at the right moment, from a description the user supplies.

The harder question is where to call them from. `DesktopRunOptions` has a `before_frame` callback, but `HeadlessRunOptions` has only a frame count and a time limit. The callback would therefore cover the window and miss the headless run, which needs this most. Replacing `RunHeadless` with a loop of `Engine::Step` calls here would work, but it would give up its signal handling and its wait for background work. I don't want a second copy of that.

`Engine::AddHook` fits both backends. A `kCanvasUpdate` hook runs each frame right after `LateUpdate`, when the frame has long since read its own input, so anything posted there belongs to the following frame. That leaves the first frame without a hook before it, so I call the same function once by hand, after the entry scene is loaded and before either backend starts. The hook is registered only when the script holds events, so an ordinary run gets no extra work.

The hook is a plain function pointer without a context argument, so its state has to live somewhere static. A function-local static behind `RunningScript()` holds the events, the index of the next one and the frame being prepared. I count frames there instead of reading `Time::FrameCount()` inside the hook, because the exact point in a step where the engine advances that counter would otherwise matter. The count stops moving once the last event is posted, so a long real-time run cannot overflow it.

The format is one event per line: a frame number, an action and, for the mouse, a position. `press`, `move` and `release` are enough for dragging a card. `tap` is the common case and stands for a press followed by a release in the next frame. `back` sends Escape down and then up in the next frame, since Escape is the back key. Blank lines and anything after `#` are skipped, so a script can say what each tap is for.

Take the line `30 tap 360 200` in a run with `--seed 7 --frames 40`. Today there is no `--input` entry in the `with_value` table, so the script cannot be given at all. With the new code the line becomes a press for frame 30 and a release for frame 31, both at (360, 200). The call before the first frame checks for frame 1, the hook in frame 1 checks for frame 2, and so the hook in frame 29 posts the press that frame 30 reads.

Order needs a firm rule. Two taps written for the same frame would interleave as press, press, release, release, and a press and release read by one frame depend on details of the UI's input module that a script author should not have to know. I therefore let each frame take at most one event and require every line to start after the last frame used so far. If `31 back` follows the tap above, it is refused with "the frame must be above 31, not 31", while `32 back` is accepted. The same comparison rejects frame 0, because the last frame used starts at 0. As a result the events are already sorted when reading ends.

Positions are in screen pixels from the bottom-left corner, y up, which is the space the engine uses for pointer positions. Measuring from the top would match how an image viewer shows the screenshot. However, the conversion would need the screen height at the moment of posting, and that can change when the app turns the screen. I prefer to pass the numbers through unchanged and state the origin in the usage text.

The script is read in `main` beside the check of the entry scene, before the engine exists. A bad script is then reported without creating preferences or opening a window. I use `kExitFailed`, as the entry scene check does: the command line itself was understood, and it is a file that is wrong. The comment on exit statuses at the top needs the input script added to its examples of status 1.

Reading should be strict, because a silently skipped line produces a screenshot of the wrong screen. An unknown action, a missing coordinate and a stray word at the end each give an error with the line number. For example, `30 tap 360` reports that `tap` needs a position. Frame numbers go through `ParseFrames`, the helper that `--frames` already uses. A file that opens but fails while being read, as a directory may, is caught by checking `bad()` after the loop, so it does not pass for an empty script.

One mistake cannot be caught while reading: a script that runs past the end of the run. With `--frames 30` the tap above would be pressed in the last frame and never released. The app may also quit by itself at any time, so the comparison belongs after the run. If the last event's frame is above `Time::FrameCount()`, a warning names that frame. The status stays as it is, since stopping in the middle of a drag can be exactly what someone wants to photograph.

In a window the scripted events go into the same input as the real mouse, so moving the mouse over the window during playback can disturb a scripted drag. I accept that, because watching a script play is mainly a way to debug it, and the headless run remains the one that repeats exactly.

A test should run the app headless with a small script and a fixed seed. It should check that a tap on a known button changes the screenshot compared with the same run without the script, and that two identical runs write the same image. Separate cases should pin status 1 and the line number for an unknown action, a missing coordinate and a frame that does not advance, as well as the warning when `--frames` ends before the script. An event for frame 1 deserves its own case, since it relies on the call made before the loop.

@@ -1,17 +1,20 @@
 // The app: the build list of scenes, the command line and the main loop, in a window or headless.
 //
 // Exit status: 0 after a normal run, 1 when the run cannot start or ends in error (an entry scene
-// that cannot be read, background work that never finishes in a simulated run), 2 for a command
-// line that is not understood (nothing runs).
+// or an input script that cannot be read, background work that never finishes in a simulated run),
+// 2 for a command line that is not understood (nothing runs).
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +52,11 @@
     "  --frames N              run N frames with simulated time at the target frame rate, then quit\n"
     "  --screenshot FILE       when the run ends, write the last frame it showed as a PNG image\n"
     "  --seed N                seed the random numbers, so that a run repeats (the same deals)\n"
+    "  --input FILE            play the input that FILE lists, one event a line: a frame number (the\n"
+    "                          first frame is 1), then press X Y, move X Y, release X Y, tap X Y or\n"
+    "                          back (the back key). X Y are screen pixels from the bottom-left corner.\n"
+    "                          tap and back last two frames; each line starts after the frames of the\n"
+    "                          line before it. Blank lines and what follows a # are skipped\n"
     "  --window                run in a window (fails when none can be opened)\n"
     "  --headless              run without a window\n"
     "  --help                  show this text\n"
@@ -65,6 +73,7 @@
   int frames = -1;
   std::optional<std::uint32_t> seed;  // none: the numbers differ from run to run
   std::string screenshot;  // empty: none
+  std::string input_script;  // empty: none
   Backend backend = Backend::kAuto;
 };
 
@@ -91,6 +100,100 @@
   unsigned long long n = std::strtoull(text.c_str(), &end, 10);
   if (text.empty() || text[0] == '-' || *end != '\0' || n > 0xffffffffull) return std::nullopt;
   return static_cast<std::uint32_t>(n);
+}
+
+// One thing that an input script makes the engine read, and the frame that reads it.
+struct InputEvent {
+  enum class Kind { kPress, kMove, kRelease, kBackDown, kBackUp };
+  int frame = 0;  // the run's first frame is 1
+  Kind kind = Kind::kPress;
+  engine::Vector2 position;  // screen pixels, y up; unused by the back key
+};
+
+// The input script of this run and how far it has been played.
+struct InputScript {
+  std::vector<InputEvent> events;  // by rising frame, at most one a frame
+  std::size_t next = 0;            // the first event not posted yet
+  int frame = 1;                   // the frame that reads what is posted now
+};
+
+// An engine hook is a plain function, so the script it plays is kept here.
+InputScript& RunningScript() {
+  static InputScript script;
+  return script;
+}
+
+// Reads an input script (kUsage has the format). None, and the reason in `error`, when the file
+// cannot be read or a line is not understood.
+std::optional<std::vector<InputEvent>> ReadInputScript(const std::string& path, std::string* error) {
+  using Kind = InputEvent::Kind;
+  // Each action: its name, whether a position follows, and its events, one a frame.
+  struct Action {
+    std::string_view name;
+    bool at_position;
+    std::vector<Kind> kinds;
+  };
+  const std::vector<Action> actions = {
+      {"press", true, {Kind::kPress}},
+      {"move", true, {Kind::kMove}},
+      {"release", true, {Kind::kRelease}},
+      {"tap", true, {Kind::kPress, Kind::kRelease}},
+      {"back", false, {Kind::kBackDown, Kind::kBackUp}},
+  };
+  std::ifstream file(path);
+  if (!file) {
+    *error = "the file cannot be opened";
+    return std::nullopt;
+  }
+  std::vector<InputEvent> events;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    auto refuse = [&](const std::string& why) {
+      *error = "line " + std::to_string(number) + ": " + why;
+      return std::nullopt;
+    };
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string frame_word, name, extra;
+    if (!(words >> frame_word)) continue;  // blank, or only a comment
+    const std::optional<int> frame = ParseFrames(frame_word);
+    if (!frame) return refuse("'" + frame_word + "' is not a frame number");
+    const int last = events.empty() ? 0 : events.back().frame;
+    if (*frame <= last) {
+      return refuse("the frame must be above " + std::to_string(last) + ", not " + std::to_string(*frame));
+    }
+    words >> name;
+    auto action = std::find_if(actions.begin(), actions.end(), [&](const auto& a) { return a.name == name; });
+    if (action == actions.end()) return refuse("unknown action '" + name + "'");
+    engine::Vector2 position;
+    if (action->at_position && !(words >> position.x >> position.y)) {
+      return refuse(name + " needs a position, X Y");
+    }
+    if (words >> extra) return refuse("unexpected '" + extra + "' after " + name);
+    int at = *frame;
+    for (Kind kind : action->kinds) events.push_back({at++, kind, position});
+  }
+  if (file.bad()) {
+    *error = "the file cannot be read";
+    return std::nullopt;
+  }
+  return events;
+}
+
+// Posts the script's event for the coming frame, if it has one. Called once before the first frame
+// and then in every frame's canvas update, when that frame has already read its own input.
+void PostScriptedInput() {
+  InputScript& script = RunningScript();
+  if (script.next == script.events.size()) return;
+  const InputEvent& event = script.events[script.next];
+  if (event.frame != script.frame++) return;
+  ++script.next;
+  switch (event.kind) {
+    case InputEvent::Kind::kPress: engine::Input::PostMouseButton(0, true, event.position); break;
+    case InputEvent::Kind::kMove: engine::Input::PostMouseMove(event.position); break;
+    case InputEvent::Kind::kRelease: engine::Input::PostMouseButton(0, false, event.position); break;
+    case InputEvent::Kind::kBackDown: engine::Input::PostKey(engine::KeyCode::Escape, true); break;
+    case InputEvent::Kind::kBackUp: engine::Input::PostKey(engine::KeyCode::Escape, false); break;
+  }
 }
 
 // Parses the command line into `out`. Returns an exit status when the app must not run (after
@@ -104,6 +207,7 @@
       {"--streaming-assets", [&](const std::string& v) { out.streaming_assets = v; return true; }},
       {"--persistent-data", [&](const std::string& v) { out.persistent_data = v; return true; }},
       {"--screenshot", [&](const std::string& v) { out.screenshot = v; return true; }},
+      {"--input", [&](const std::string& v) { out.input_script = v; return true; }},
       {"--frames",
        [&](const std::string& v) {
          auto n = ParseFrames(v);
@@ -184,6 +288,16 @@
     }
   }
 
+  if (!options.input_script.empty()) {
+    std::string error;
+    auto events = ReadInputScript(options.input_script, &error);
+    if (!events) {
+      std::cerr << "cardgames: cannot play the input script '" << options.input_script << "': " << error << ".\n";
+      return kExitFailed;
+    }
+    RunningScript().events = std::move(*events);
+  }
+
   engine::EngineOptions engine_options;
   engine_options.streaming_assets_path = streaming.string();
   engine_options.persistent_data_path = options.persistent_data;
@@ -230,6 +344,12 @@
                            : std::string("Running headless."));
   engine::SceneManager::LoadSceneNow(0);
 
+  const std::vector<InputEvent>& scripted = RunningScript().events;
+  if (!scripted.empty()) {
+    engine::Engine::AddHook(engine::Engine::Hook::kCanvasUpdate, "input script", &PostScriptedInput);
+    PostScriptedInput();  // the first frame's; no hook runs before it
+  }
+
   int status = 0;
   if (window) {
     status = window->Run(engine);
@@ -244,6 +364,10 @@
     status = engine::RunHeadless(engine, run);
     if (screenshot_failed) status = 1;
   }
+  if (!scripted.empty() && scripted.back().frame > engine::Time::FrameCount()) {
+    engine::Log::Warning("The run ended before its input script, whose last event is for frame " +
+                         std::to_string(scripted.back().frame) + ".");
+  }
   engine::Log::Info("App quit after " + std::to_string(engine::Time::FrameCount()) + " frames.");
   return status == 0 ? kExitOk : kExitFailed;
 }
